The popup tests compare only the command id and text of each menu item, so a check mark or greyed state that got lost on its way to the popup would go unnoticed. The tests should also verify that checked and disabled items appear as such.

While the popup is up, PressKeys records one string per menu position, built from GetMenuItemID and GetMenuStringW. Nothing in that string reflects the item's state. GraphMenu::Append takes enabled and checked arguments, yet a popup that dropped both would give exactly the same shownTexts. The expectation for the third item is L"103:Third" whether or not a tick is drawn beside it.

I read the state with GetMenuState in the same loop and append a mark to the recorded string. This keeps one comparison covering order, id, text and state, as the tests already do. A second vector for states would need clearing and comparing in parallel with shownTexts. Checking GraphMenu::Items() instead would only show what the menu object stores, not what the popup received. A plain item gets no mark, so expectations for enabled, unchecked items keep their present strings.

Separators need care, because Windows may report one as disabled although nobody asked for that. I therefore add marks only when MF_SEPARATOR is clear, and the separator stays L"0:". For the disabled mark I accept either MF_GRAYED or MF_DISABLED, since the test should not depend on which flag the menu uses. With the present lines, a checked item at command id 103 gives L"103:Third", and with the new ones it gives L"103:Third [checked]". The first test's expectation has to follow, and it relies on Third being appended with checked set to true. An item that is both checked and disabled gets L" [checked] [disabled]", in that order.

A new test should pin down the four combinations: plain, checked, disabled and both. It closes the popup with VK_ESCAPE rather than choosing an item, because what Return does on a disabled item is the system's behaviour and not the subject here. I have not seen how Show passes the state on, but the header describes it as the item's display state, so the marks should probably match the Append arguments as long as the receiver leaves the state alone.

@@ -50,8 +50,16 @@
   for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    // Command id and text together: "100:First" for an item, "0:" for a separator.
-    shownTexts.push_back(std::to_wstring(::GetMenuItemID(menu, i)) + L":" + text);
+    // Command id, text and marks together: "100:First" for a plain item, "100:First [checked]"
+    // for a ticked one, "0:" for a separator.
+    std::wstring shown = std::to_wstring(::GetMenuItemID(menu, i)) + L":" + text;
+    const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    // The system may report a separator as disabled by itself, so separators get no marks.
+    if (!(state & MF_SEPARATOR)) {
+      if (state & MF_CHECKED) shown += L" [checked]";
+      if (state & (MF_GRAYED | MF_DISABLED)) shown += L" [disabled]";
+    }
+    shownTexts.push_back(shown);
   }
   for (UINT key : pendingKeys) {
     ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
@@ -92,7 +100,7 @@
   EXPECT_TRUE(ShowWith(menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
   // A command id is 100 plus the place in append order. The separator takes 101 and the hidden
   // item 102, so the third item keeps 103; the refused append took no place.
-  EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"100:First", L"0:", L"103:Third"}));
+  EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"100:First", L"0:", L"103:Third [checked]"}));
   // The receiver gets back the id it was appended with, 3, and not the command id 103.
   EXPECT_EQ(log, (std::vector<std::string>{"ask first 1", "ask hidden 2", "ask third 3", "chosen third 3"}));
 }
@@ -107,6 +115,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"ask only 7"});
 }
 
+TEST_F(MenuTest, CheckedAndDisabledItemsAreMarkedInThePopup) {
+  std::vector<std::string> log;
+  Item any(log, "any");
+  GraphMenu menu;
+  menu.Append(1, &any, L"Plain");
+  menu.Append(2, &any, L"Ticked", true, true, true);
+  menu.Append(3, &any, L"Grey", true, false);
+  menu.Append(4, &any, L"Both", true, false, true);
+  EXPECT_FALSE(ShowWith(menu, {VK_ESCAPE}));
+  EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"100:Plain", L"101:Ticked [checked]", L"102:Grey [disabled]",
+                                                   L"103:Both [checked] [disabled]"}));
+}
+
 TEST_F(MenuTest, EmptyMenuChoosesNothing) {
   GraphMenu menu;
   EXPECT_FALSE(ShowWith(menu, {VK_ESCAPE}));
